In `ProductOverviewPage::OnVariantTappedAsync`, the code that opens a variant is tangled up with resetting the flag that blocks a second tap: the failure is caught, stored, carried past the reset and then rethrown. Please simplify this so that the reset is stated once and is easy to check. Variant taps must behave as before, including after a failed opening or when the page is destroyed meanwhile.

`OnVariantTappedAsync` sets `openingVariant_` to true before it opens the variant's product page, and has to set it back to false when the opening ends, whether it succeeds or fails. Today it does this by hand. A `catch (...)` stores the exception in `failure`, the flag is reset after the `try` block, and the exception is rethrown at the end. The result is correct, but `catch (...)` does not handle anything: it only delays the exception by a few statements. A reader has to follow `failure` through three places to see that no error is swallowed, and any later exit added between the assignment and the reset would have to take care of the flag as well.

What the code needs is a cleanup bound to the scope, so I use `qScopeGuard` from Qt, which requires the `QScopeGuard` header. The guard is a local variable of the coroutine, so it runs when the body finishes normally and also when an exception unwinds it. In the second case the locals are destroyed before the promise receives the exception, so the flag is already false when the caller sees the failure, as it is today. The alternative of resetting the flag inside the `catch` block and again after it would avoid `failure`, but it would duplicate the reset and its lifetime check.

The lifetime check has to stay. Opening in place can destroy this page while the coroutine is suspended, so the guard's lambda must not capture a bare `this`. It owns a `QPointer` to the page and writes the flag only if that pointer is still set. I create the guard after the early `co_return`, because a tap that is dropped while another variant is opening must not clear the flag that belongs to the first tap. The guard is also declared before `open`, so the finished task is destroyed first and the flag is reset afterwards, which matches the present order.

Take a tap on a product with id 42 whose opening throws. Under the present lines `failure` holds the exception, `openingVariant_` becomes false, and `std::rethrow_exception` passes the exception on. Under the new lines the exception leaves the `co_await`, the guard sets `openingVariant_` to false, and the same exception reaches the caller. For an empty `QVariant`, `TappedProductId` gives no id, so both forms return before the flag is touched.

One case differs on paper: if the suspended coroutine frame were destroyed without being resumed, the guard would still run and reset the flag on a page that is still alive. That is harmless, since nothing is being opened for that tap any more. A test should pin down that a second tap is ignored while the first is pending, that a tap after a failed opening starts a new one, and that a successful opening which releases the page finishes without touching it.

@@ -8,6 +8,7 @@
 #include "app/pages/ProductOverviewPage.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "app/pages/ProductPageActions.h"
 #include "app/shell/StringResources.h"
@@ -76,23 +77,17 @@
 QCoro::Task<void> ProductOverviewPage::OnVariantTappedAsync(QVariant item) {
     const std::optional<qint64> id = productpage::TappedProductId(item);
     if (!id || openingVariant_) co_return;
-    QPointer<ProductOverviewPage> self(this);
     openingVariant_ = true;
-    std::exception_ptr failure;
-    try {
-        // Without a tabbed page around it the tab replaces itself.
-        toolkit::ui::Page& replaced = container_ ? *container_ : static_cast<toolkit::ui::Page&>(*this);
-        QCoro::Task<void> open = productpage::OpenProductInPlaceAsync(*this, replaced, *id);
-        co_await std::move(open);
-    } catch (...) {
-        // Kept instead of thrown on at once, so the flag below is reset first; left set, it would
-        // block every later variant tap.
-        failure = std::current_exception();
-    }
+    // Resets the flag after a failed opening too; left set, it would block every later variant tap.
     // Opening in place can destroy this page, so the flag is written only if the page still
     // exists.
-    if (self) openingVariant_ = false;
-    if (failure) std::rethrow_exception(failure);
+    const auto resetOpening = qScopeGuard([self = QPointer<ProductOverviewPage>(this)] {
+        if (self) self->openingVariant_ = false;
+    });
+    // Without a tabbed page around it the tab replaces itself.
+    toolkit::ui::Page& replaced = container_ ? *container_ : static_cast<toolkit::ui::Page&>(*this);
+    QCoro::Task<void> open = productpage::OpenProductInPlaceAsync(*this, replaced, *id);
+    co_await std::move(open);
 }
 
 void ProductOverviewPage::OnDetailValueTapped(const QVariant& item) {
